The tests for the ROS 2 side of `talvoro publish` say nothing about message headers, images or IMU samples, so a wrong time stamp, row length or unit would reach subscribers unnoticed. They also check lengths without checking that messages point at the caller's memory, which the publisher relies on to avoid copies. Please cover headers, images and IMU conversion. Pin the borrowing for camera info, images and clouds, and check the undistorted camera info message, the colourless cloud and the recognition of a real depth-to-colour transform. Existing checks must stay.

The opening comment lists what this test covers: names, camera info, the colour camera's pose and the point layout. Headers, images and IMU samples are absent from that list, although the message interface declares `timeOf`, `setHeader`, `setImage` and `setImu` for them. Depth, infrared and colour frames all need a stamp, a frame id and an image description. A mistake there would give subscribers a plausible but wrong message, and these tests would still pass.

The second gap concerns memory. The interface promises that strings and sequences in a message point at memory the caller keeps, with no allocation per message. The present checks look at `_length` for the distortion coefficients, and at `cloud.data._length` and `cloud.fields._length` for a cloud. A setter that copied the data, or one that marked the buffer as owned by the message, would satisfy those checks. The second error is the worse one, because the DDS library may then free memory that belongs to the caller.

I want one way to express that promise, since it applies to sequences of different element types: doubles for the distortion, bytes for pixels and points, and field records for the cloud layout. A small template, `expectBorrowed`, compares `_buffer` with the expected address, compares `_length` with the expected element count, and requires `_release` to be false. Repeating three assertions at each call would work too, but it would be easy to forget `_release` in one of them. The template uses only `EXPECT` macros, so a failure inside it does not stop the test that called it.

For camera info, the existing `ASSERT_EQ` on the length stays, because the loop after it indexes `_buffer`. Next to it I add the borrowing check against `model.d`. This matches the declared contract that the message points into the model. It also records why the model must outlive the message.

The undistorted case currently stops at the model: the test checks that `model.d` is zero and that `model.k` is unchanged, but never fills a message from it. I fill a fresh `CameraInfo` rather than reusing `info`. The reason is subtle: `info.d._buffer` already points into `model`, so after `model` is reassigned the old message shows zeros without another call to the setter. A fresh, zeroed message proves that the setter did the work. It must still say "plumb_bob", carry five zero coefficients, and keep K, R and P equal to the same expected arrays.

For time stamps the interesting places are the boundaries of a second. An input of 999999999 ns must give 0 seconds and 999999999 nanoseconds, while 1000000000 ns must give 1 second and 0 nanoseconds. I add zero and a present-day value, 1700000000123456789, which must split into 1700000000 and 123456789. The last value would expose a conversion through `double`, because a double cannot hold every integer of that size, and the low digits would be lost. Under the present tests none of these inputs gives any verdict.

Each of those stamps also goes through `setHeader`, so the test checks that the header carries the same split. The frame id is compared as a pointer with `frame.c_str()`. `EXPECT_EQ` on character pointers compares addresses, which is exactly what I want: equal addresses imply equal text, and they also show that nothing was copied.

For images I use a table of encodings with a 4 by 3 image. Depth, infrared and UYVY have two bytes per pixel and therefore 8-byte rows, while `rgb8` has 12-byte rows. The expected strings are written out instead of being compared with the constants alone, since subscribers choose their decoder by the literal text. If someone changed `kIrEncoding`, a comparison with the same constant would keep passing, whereas the literal "mono16" fails.

The last image row in the table has a step of 16 bytes although four `rgb8` pixels need only 12. The interface describes an image as `height` rows of `step` bytes, so the data length must be 3 × 16 = 48 and not 3 × 12 = 36. With tightly packed rows alone, an implementation that computed the length from the width and the pixel size could not be told apart from a correct one. One message object is reused through the table, so a field left over from the previous case also shows up.

The pose test already checks that default-constructed extrinsics count as no transform. That single negative check would pass if `hasTransform` always returned false, in which case the static transform would probably never be published. Every entry of the existing table has a non-zero rotation, so asserting `hasTransform(e)` at the top of the loop gives the positive side with no new data.

The point cloud test builds a `plain` layout, but only checks its point step and field count. I add the names and offsets of its three fields inside the existing loop, and then fill a message from it. With two points, the coloured cloud has a point step of 16 and a row step of 32; the colourless one must have a point step of 12 and a row step of 24, over the six floats of `xyz` directly. `setPointCloud` takes a pointer to a mutable layout, so `plain` can no longer be `const`.

Of the coordinates, the interleaving check tests only the z of the second point. If the x and y of that point were swapped, or if the coordinates of the first point were damaged, it would not notice. I compare the first 12 bytes of `packed` with the first three floats, and the 12 bytes from offset 16 with the last three. Exact comparison is fair here, because interleaving moves floats and does no arithmetic on them.

The IMU needs care with tolerances. Samples arrive in mg and degrees per second and leave in SI units, so 1000 mg must be one standard gravity, about 9.80665 m/s², and 180 degrees per second must be π rad/s. I give each axis its own value, and the middle one a negative sign, so that swapped axes or a lost sign fail. The acceleration tolerance is 0.005, which accepts 9.81 as a rounded value for gravity but rejects a wrong unit by a wide margin. The angular rate has no such ambiguity, so its tolerance is 1e-6.

I leave the orientation and covariance fields of the IMU message out of these assertions. The interface says in words that there is no orientation estimate and that the covariances are unknown. The ROS convention probably makes the first orientation covariance -1, but that value would have to be confirmed against the setter before a test insists on it. What I do assert follows from the declared contracts, the units and the standard ROS field names, so the program should need no change.

@@ -1,9 +1,13 @@
 // The ROS 2 side of talvoro publish without a camera: names as ROS accepts them, camera info from
-// intrinsics, the colour camera's pose from the calibration's transform, and the point layout.
+// intrinsics, headers and images, the colour camera's pose from the calibration's transform, the
+// point layout, IMU samples in SI units, and that messages borrow the caller's memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Cli.h"
 #include "Messages.h"
@@ -11,6 +15,15 @@
 
 namespace talvoro_tool {
 namespace {
+
+// A sequence in a message must point at the caller's own `length` elements and must not claim to
+// own them, or DDS could free memory that is not the message's.
+template <typename Sequence>
+void expectBorrowed(const Sequence& sequence, const void* data, std::size_t length) {
+    EXPECT_EQ(static_cast<const void*>(sequence._buffer), data);
+    EXPECT_EQ(sequence._length, length);
+    EXPECT_FALSE(sequence._release);
+}
 
 // The expected tokens show the rules: each run of characters other than letters and digits,
 // however long, becomes one underscore ("a--b__c" gives "a_b_c"), a token starting with a digit
@@ -54,6 +67,7 @@
     EXPECT_EQ(info.width, 640u);
     EXPECT_EQ(info.height, 480u);
     ASSERT_EQ(info.d._length, 5u);
+    expectBorrowed(info.d, model.d, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(info.d._buffer[i], in.distortion[i]);
     const double k[9] = {440.5, 0, 321.25, 0, 441.5, 239.75, 0, 0, 1};
@@ -70,6 +84,68 @@
     for (const double d : model.d)
         EXPECT_EQ(d, 0);
     EXPECT_EQ(std::memcmp(model.k, k, sizeof k), 0);
+
+    // A fresh message, since `info` already points into the model: the distortion model keeps its
+    // name, its five coefficients are 0, and K, R and P are as before.
+    sensor_msgs_msg_dds__CameraInfo_ undistorted{};
+    ros::setCameraInfo(&undistorted, &model);
+    EXPECT_STREQ(undistorted.distortion_model, "plumb_bob");
+    ASSERT_EQ(undistorted.d._length, 5u);
+    expectBorrowed(undistorted.d, model.d, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(undistorted.d._buffer[i], 0);
+    EXPECT_EQ(std::memcmp(undistorted.k, k, sizeof k), 0);
+    EXPECT_EQ(std::memcmp(undistorted.r, r, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(undistorted.p, p, sizeof p), 0);
+}
+
+TEST(Header, SplitsTheStampAndBorrowsTheFrameId) {
+    // Both sides of a whole second, and a present-day time whose last digits a double would lose.
+    const struct {
+        uint64_t ns;
+        int32_t sec;
+        uint32_t nanosec;
+    } cases[] = {
+        {0, 0, 0},
+        {999999999, 0, 999999999},
+        {1000000000, 1, 0},
+        {1700000000123456789, 1700000000, 123456789},
+    };
+    const std::string frame = "talvoro_TLV1_depth";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ros::timeOf(c.ns).sec, c.sec);
+        EXPECT_EQ(ros::timeOf(c.ns).nanosec, c.nanosec);
+        std_msgs_msg_dds__Header_ header{};
+        ros::setHeader(&header, c.ns, frame);
+        EXPECT_EQ(header.stamp.sec, c.sec);
+        EXPECT_EQ(header.stamp.nanosec, c.nanosec);
+        // The same address, not merely the same text.
+        EXPECT_EQ(header.frame_id, frame.c_str());
+    }
+}
+
+TEST(Image, DescribesTheRowsItBorrows) {
+    // Images of 4 x 3 pixels; subscribers pick their decoder by the literal encoding name.
+    const struct {
+        const char* encoding;
+        const char* name;
+        uint32_t step;
+    } cases[] = {
+        {ros::kDepthEncoding, "16UC1", 8}, {ros::kIrEncoding, "mono16", 8},
+        {ros::kRgbEncoding, "rgb8", 12},   {ros::kUyvyEncoding, "yuv422", 8},
+        {ros::kRgbEncoding, "rgb8", 16},  // rows padded from 12 to 16 bytes
+    };
+    const uint8_t pixels[48] = {};
+    sensor_msgs_msg_dds__Image_ image{};
+    for (const auto& c : cases) {
+        ros::setImage(&image, 4, 3, c.encoding, c.step, pixels);
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_STREQ(image.encoding, c.name);
+        EXPECT_EQ(image.step, c.step);
+        EXPECT_FALSE(image.is_bigendian);
+        expectBorrowed(image.data, pixels, 3 * c.step);
+    }
 }
 
 // The rotation matrix of a unit quaternion (x, y, z, w), row-major.
@@ -96,6 +172,7 @@
         {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 7}},     // half a turn about x
     };
     for (const Talvoro::StereoExtrinsics& e : cases) {
+        EXPECT_TRUE(ros::hasTransform(e));
         const ros::Pose pose = ros::colourCameraPose(e);
         const double* q = pose.rotation;
         // The quaternion must be of unit length to within 1e-12 before its matrix means a
@@ -124,7 +201,7 @@
 }
 
 TEST(PointCloud, FloatXyzAndRgbPackedAsRosDoes) {
-    const ros::CloudLayout plain = ros::cloudLayout(false);
+    ros::CloudLayout plain = ros::cloudLayout(false);
     ros::CloudLayout coloured = ros::cloudLayout(true);
     // Three FLOAT32 fields take 12 bytes; the rgb field adds 4 more, giving 16.
     EXPECT_EQ(plain.pointStep, 12u);
@@ -137,6 +214,10 @@
         EXPECT_EQ(coloured.fields[i].offset, 4 * i);
         EXPECT_EQ(coloured.fields[i].datatype, 7);  // FLOAT32
         EXPECT_EQ(coloured.fields[i].count, 1u);
+        if (i < plain.fields.size()) {
+            EXPECT_STREQ(plain.fields[i].name, names[i]);
+            EXPECT_EQ(plain.fields[i].offset, 4 * i);
+        }
     }
 
     // Two points, (0.5, -0.25, 2) and (1, 2, 3), with one red, green and blue byte triple each.
@@ -148,6 +229,9 @@
     // The second point starts at byte 16, so its z is the float at bytes 24 to 27.
     std::memcpy(point, packed + 16, sizeof point);
     EXPECT_EQ(point[2], 3.0f);
+    // Both points keep all their coordinates bit for bit.
+    EXPECT_EQ(std::memcmp(packed, xyz, sizeof point), 0);
+    EXPECT_EQ(std::memcmp(packed + 16, xyz + 3, sizeof point), 0);
     uint32_t colour0, colour1;
     // The colour sits at byte 12 of each 16-byte point, packed as r << 16 | g << 8 | b: 0x12,
     // 0x34, 0x56 gives 0x123456 and 255, 0, 1 gives 0xFF0001.
@@ -167,6 +251,38 @@
     EXPECT_EQ(cloud.fields._length, 4u);
     EXPECT_TRUE(cloud.is_dense);
     EXPECT_FALSE(cloud.is_bigendian);
+    EXPECT_EQ(cloud.point_step, 16u);
+    expectBorrowed(cloud.data, packed, sizeof packed);
+    expectBorrowed(cloud.fields, coloured.fields.data(), 4);
+
+    // Without colour the xyz array serves as it is: 2 × 12 = 24 bytes.
+    ros::setPointCloud(&cloud, &plain, 2, xyz);
+    EXPECT_EQ(cloud.width, 2u);
+    EXPECT_EQ(cloud.point_step, 12u);
+    EXPECT_EQ(cloud.row_step, 24u);
+    expectBorrowed(cloud.data, xyz, sizeof xyz);
+    expectBorrowed(cloud.fields, plain.fields.data(), 3);
+}
+
+TEST(Imu, ConvertsToSiUnits) {
+    // Every axis has its own value, so swapped axes or a lost sign show.
+    Talvoro::IMUDATAOUTPUT_TypeDef sample{};
+    sample.accX = 1000;
+    sample.accY = -500;
+    sample.accZ = 250;
+    sample.gyroX = 180;
+    sample.gyroY = -90;
+    sample.gyroZ = 45;
+    sensor_msgs_msg_dds__Imu_ imu{};
+    ros::setImu(&imu, sample);
+    // 1000 mg is one standard gravity; the tolerance admits 9.81 as its rounded value.
+    const double g = 9.80665, pi = std::acos(-1.0);
+    EXPECT_NEAR(imu.linear_acceleration.x, g, 0.005);
+    EXPECT_NEAR(imu.linear_acceleration.y, -g / 2, 0.005);
+    EXPECT_NEAR(imu.linear_acceleration.z, g / 4, 0.005);
+    EXPECT_NEAR(imu.angular_velocity.x, pi, 1e-6);
+    EXPECT_NEAR(imu.angular_velocity.y, -pi / 2, 1e-6);
+    EXPECT_NEAR(imu.angular_velocity.z, pi / 4, 1e-6);
 }
 
 }  // namespace
